The tests for the curation window follow a single run of the tool. They don't check that ticks confirmed in one run come back when the tool starts again, although the saved file exists for that purpose. We also want cover for verdicts confirmed on two pages in a row, a whole page eliminated and later restored, confirming while the kept characters are hidden, and going back from a page with unconfirmed ticks. The paging test should check what each page shows, and expected status lines should be easy to read. No existing check may get weaker.

The fixture writes the dictionary and the bad file, builds one `MingPreProcessor`, shows its window and lets Qt lay it out. The tool is a plain member, so a test has that one instance from start to finish. A test can confirm a page and read the file back. It has no way to see what the tool makes of that file the next time it starts.

That gap matters because the file is how one curation session hands its work to the next. Checking its contents after a confirm covers the writing half. The reading half is covered only for a file that `writeBadFile` prepared, never for one the window itself saved. A mismatch between the two halves would lose the user's work, and the present cases would not notice it.

The main need is therefore a way to start the tool again on whatever files are there. I hold the tool in a `std::optional<MingPreProcessor>` and put the start-up steps into `runTool`. `SetUp` writes the files and calls it, and a test may call it again. `emplace` destroys the previous tool before it constructs the new one, which matches a user closing the program and opening it later. `MingPreProcessor` deletes its copy operations, but `emplace()` constructs in place, so that is no obstacle.

I considered declaring a second local `MingPreProcessor` in the tests that need one. The fixture's lookups all go through `window()`, though, so a second tool would need its own copy of them, or every lookup would need an extra parameter. With the optional, `window()` returns the window of the current run, and `page()`, `click()` and `statusText()` follow without any change to them. The one thing to watch is that a widget pointer taken before a restart dangles afterwards, so the new cases fetch their buttons afresh each time.

The start-up order stays as it is: files first, then `createContents`, `show` and `processEvents`. The geometry tests depend on the window being laid out before they read it, so I keep the event processing inside `runTool`, where it also serves a restarted window.

The new cases need many status lines with different numbers. Today the whole Chinese sentence is spelled out at each check, and the four numbers that matter are easy to misread. I add a `statusLine` helper that takes the total, the position, the eliminated count and the count on the page. For example, `statusLine(450, 0, 2, 1)` gives 共450字，当前第0字，已排除2字，当前页排除1字, which is exactly the text the first-page test expects now. The sentence is still written out in the test code and not taken from `CharacterCuration::statusLine`, because borrowing the production function would let a wrong text agree with itself.

`firstPage` and `secondPage` do the same for the page contents that the fixture's files imply. Character 1 is unticked on the first page and character 250 on the second, so the second page reads as characters 200 to 250, a "-", and then characters 251 to 399. Several cases return to these two pages, and naming them keeps the expectations short.

The wrap test is weaker than it could be. After two confirms it checks that 50 buttons remain, and after the third it checks the status line. A last page holding the wrong 50 characters would pass. I keep both checks and add the page contents and the status after each confirm: position 200 with one eliminated, position 400 with none, then the first page again. In the same way, the check after `previous` looks at only the first three characters of the page, and I widen it to all 200 positions.

The basic restart case unticks character 0, ticks character 1 and confirms, which leaves the first run at position 200. With the present fixture the test can only go on inside that run. After `runTool`, the new tool should show character 0 unticked and characters 1 to 199 ticked, with the status at position 0, two eliminated in total and one on the page. That follows from `loadLastResult`, which is documented to read the eliminated characters and go to the first page.

The opposite case is just as important: what was not confirmed must not come back. I hide the kept characters, tick the one that is left and restart without confirming. The new run should show the ordinary first page, and the file should still hold characters 1 and 250 as the fixture wrote them. `previousPage` takes no verdicts, so going back from a page with an unconfirmed untick should drop it too, and I check that by moving forward again.

Confirming two pages in a row checks that verdicts accumulate. Character 0 is eliminated on the first page, raising the total from 2 to 3. On the second page character 200 is eliminated and character 250 restored, so the total stays at 3. A later run should then count two eliminated on the first page, characters 0 and 1, and one on the second, character 200.

Eliminating a whole page pins down the counting. 199 characters change, because character 1 is already eliminated, so the total goes from 2 to 201 and not to 202. After a restart all 200 buttons are unticked and the page count is 200. Ticking them all and confirming should leave only character 250 in the file. With the kept characters hidden, by contrast, a confirm has just one verdict to take over, so ticking character 1 must restore it and leave the hidden ones kept.

Some of these cases save a page that already contains eliminated characters. I do not want them to fix the order in which such characters stand in the file, since that is not what they are about. A small `sorted` helper puts both sides in order before comparing. The existing exact comparisons stay exact, so the order that the first confirm test requires is still checked.

I leave out a dictionary whose last page is exactly full, and an empty one. Both are worth looking at, but they concern the paging arithmetic of `CharacterCuration` more than the window, and probably belong with tests of that class. The separate test of `open` keeps its own local tool, because it is about the event loop ending, and it only takes over the shorter way of writing its expected status.

@@ -4,7 +4,8 @@
  * It also checks the description shown when the mouse moves over a character and the column rule
  * of the scrolled area. The fixture writes 450 records with two eliminated, builds and shows the
  * window, and processes events so geometry is settled before a test looks. Checks on the bad file
- * and the status line tie what the widgets do back to the curation data.
+ * and the status line tie what the widgets do back to the curation data. Some tests start the tool
+ * a second time on the files the first run left, to see which ticks a later run shows.
  */
 #include "tools/MingPreProcessor.h"
 
@@ -26,6 +27,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <ostream>
 
 /// Shows texts readably in test failures.
@@ -48,17 +50,25 @@
 /// The tool on 450 characters of which the second and the 250th are eliminated, its window shown.
 class CurationWindow : public ::testing::Test {
 protected:
-    // The files are written before createContents, so the contents it builds show them.
+    // The files are written before the tool runs, so the contents it builds show them.
     void SetUp() override {
         writeZidian(distinctRecords(450));
         writeBadFile({distinctCharacter(1), distinctCharacter(250)});
-        tool.createContents();
+        runTool();
+    }
+
+    /// Starts the tool on the files as they are now and shows its window. A run before it ends
+    /// first, and with it every widget a test has looked up.
+    void runTool() {
+        tool.emplace();
+        tool->createContents();
         window().show();
         // Processing events lets the shown window lay out before its geometry is read.
         QApplication::processEvents();
     }
 
-    QWidget& window() { return tool.window(); }
+    /// The window of the current run.
+    QWidget& window() { return tool->window(); }
 
     // Throwing makes gtest report the missing widget by name instead of dereferencing null.
     template <typename W> W& child(const char* name) {
@@ -86,7 +96,7 @@
 
     void click(const char* name) { child<QAbstractButton>(name).click(); }
 
-    MingPreProcessor tool;
+    std::optional<MingPreProcessor> tool;
 };
 
 // The range is half-open: from is included and to is not.
@@ -94,6 +104,32 @@
     QString text;
     for (std::size_t i = from; i < to; ++i)
         text += QChar(distinctCharacter(i));
+    return text;
+}
+
+/// Positions 0 to 199 as the fixture's files describe them, written the way page() does.
+QString firstPage() {
+    return characters(0, 2) + QStringLiteral("-") + characters(2, 200);
+}
+
+/// Positions 200 to 399 as the fixture's files describe them.
+QString secondPage() {
+    return characters(200, 251) + QStringLiteral("-") + characters(251, 400);
+}
+
+// The sentence is spelled out here rather than taken from CharacterCuration, so that a wrong text
+// there cannot agree with itself.
+QString statusLine(int total, int current, int eliminated, int eliminatedOnPage) {
+    return QStringLiteral("共%1字，当前第%2字，已排除%3字，当前页排除%4字")
+        .arg(total)
+        .arg(current)
+        .arg(eliminated)
+        .arg(eliminatedOnPage);
+}
+
+/// For comparing the bad file where the order of its characters is not the point.
+std::u16string sorted(std::u16string text) {
+    std::ranges::sort(text);
     return text;
 }
 
@@ -176,9 +212,8 @@
 TEST_F(CurationWindow, FirstPageTicksTheKeptCharactersOfItsTwoHundredPositions) {
     // Character 1 is eliminated and so unticked; the 250th lies on the next page, so this page
     // counts 1 eliminated.
-    const QString expected = characters(0, 2) + QStringLiteral("-") + characters(2, 200);
-    EXPECT_EQ(page(), expected);
-    EXPECT_EQ(statusText(), QStringLiteral("共450字，当前第0字，已排除2字，当前页排除1字"));
+    EXPECT_EQ(page(), firstPage());
+    EXPECT_EQ(statusText(), statusLine(450, 0, 2, 1));
 }
 
 TEST_F(CurationWindow, ConfirmSavesTheTicksAndMovesOnThenPreviousShowsThem) {
@@ -188,27 +223,32 @@
     pageButtons()[1]->setChecked(true);
     click("confirm");
     EXPECT_EQ(readBadFile(), (std::u16string{distinctCharacter(250), distinctCharacter(0)}));
-    EXPECT_EQ(statusText(), QStringLiteral("共450字，当前第200字，已排除2字，当前页排除1字"));
+    EXPECT_EQ(statusText(), statusLine(450, 200, 2, 1));
     EXPECT_EQ(pageButtons().size(), 200);
     EXPECT_EQ(pageButtons().front()->text(), QString(QChar(distinctCharacter(200))));
 
     click("previous");
     // Going back rebuilds the first page from the saved data, so 0 shows unticked and 1 ticked; a
     // second previous at position 0 changes nothing.
-    EXPECT_EQ(page().left(4), QString(QChar(distinctCharacter(0))) + QStringLiteral("-") + characters(1, 3));
-    EXPECT_EQ(statusText(), QStringLiteral("共450字，当前第0字，已排除2字，当前页排除1字"));
+    EXPECT_EQ(page(), characters(0, 1) + QStringLiteral("-") + characters(1, 200));
+    EXPECT_EQ(statusText(), statusLine(450, 0, 2, 1));
     click("previous");
-    EXPECT_EQ(statusText(), QStringLiteral("共450字，当前第0字，已排除2字，当前页排除1字"));
+    EXPECT_EQ(statusText(), statusLine(450, 0, 2, 1));
 }
 
 TEST_F(CurationWindow, ConfirmOnTheLastPageWrapsToTheFirst) {
     // The confirms move the page from 0 to 200 and then to 400, where 50 buttons remain; the third
     // confirm wraps to 0.
     click("confirm");
+    EXPECT_EQ(page(), secondPage());
+    EXPECT_EQ(statusText(), statusLine(450, 200, 2, 1));
     click("confirm");
     EXPECT_EQ(pageButtons().size(), 50);
-    click("confirm");
-    EXPECT_EQ(statusText(), QStringLiteral("共450字，当前第0字，已排除2字，当前页排除1字"));
+    EXPECT_EQ(page(), characters(400, 450));
+    EXPECT_EQ(statusText(), statusLine(450, 400, 2, 0));
+    click("confirm");
+    EXPECT_EQ(page(), firstPage());
+    EXPECT_EQ(statusText(), statusLine(450, 0, 2, 1));
 }
 
 TEST_F(CurationWindow, FiltersRebuildThePageButLeaveTheStatusLine) {
@@ -221,14 +261,14 @@
     EXPECT_EQ(page(), QString());
     click("button_good");
     EXPECT_EQ(page(), characters(0, 1) + characters(2, 200)) << "the unconfirmed untick is dropped";
-    EXPECT_EQ(statusText(), QStringLiteral("共450字，当前第0字，已排除2字，当前页排除1字"));
+    EXPECT_EQ(statusText(), statusLine(450, 0, 2, 1));
 
     // With the eliminated characters hidden, the 250th stays eliminated on the next page.
     click("confirm");
     EXPECT_EQ(readBadFile(), (std::u16string{distinctCharacter(1), distinctCharacter(250)}));
     // With eliminated characters hidden, the status counts 0 eliminated on the second page even
     // though the 250th lies on it.
-    EXPECT_EQ(statusText(), QStringLiteral("共450字，当前第200字，已排除2字，当前页排除0字"));
+    EXPECT_EQ(statusText(), statusLine(450, 200, 2, 0));
 }
 
 TEST_F(CurationWindow, SelectAllAndNoneChangeOnlyTheTicks) {
@@ -238,7 +278,89 @@
     EXPECT_TRUE(std::ranges::none_of(pageButtons(), &QCheckBox::isChecked));
     // The unchanged file and status show that selecting touches neither the data nor the counts.
     EXPECT_EQ(readBadFile(), (std::u16string{distinctCharacter(1), distinctCharacter(250)}));
-    EXPECT_EQ(statusText(), QStringLiteral("共450字，当前第0字，已排除2字，当前页排除1字"));
+    EXPECT_EQ(statusText(), statusLine(450, 0, 2, 1));
+}
+
+TEST_F(CurationWindow, PreviousDropsTicksThatWereNotConfirmed) {
+    click("confirm");
+    pageButtons()[0]->setChecked(false);
+    click("previous");
+    EXPECT_EQ(page(), firstPage());
+    // Moving on again shows the second page from the saved data, without the untick.
+    click("confirm");
+    EXPECT_EQ(page(), secondPage());
+    EXPECT_EQ(sorted(readBadFile()), sorted({distinctCharacter(1), distinctCharacter(250)}));
+}
+
+TEST_F(CurationWindow, ConfirmWithTheKeptHiddenLeavesThemKept) {
+    click("button_good");
+    // Character 1 is the one button left; ticking it restores it.
+    pageButtons()[0]->setChecked(true);
+    click("confirm");
+    EXPECT_EQ(readBadFile(), std::u16string{distinctCharacter(250)});
+    EXPECT_EQ(page(), characters(250, 251) + QStringLiteral("-"));
+    EXPECT_EQ(statusText(), statusLine(450, 200, 1, 1));
+    click("button_good");
+    EXPECT_EQ(page(), secondPage());
+    click("previous");
+    EXPECT_EQ(page(), characters(0, 200));
+}
+
+TEST_F(CurationWindow, ALaterRunShowsTheConfirmedTicksFromTheFirstPage) {
+    pageButtons()[0]->setChecked(false);
+    pageButtons()[1]->setChecked(true);
+    click("confirm");
+    // The first run ends on the second page; the next one starts on the first all the same.
+    runTool();
+    EXPECT_EQ(page(), characters(0, 1) + QStringLiteral("-") + characters(1, 200));
+    EXPECT_EQ(statusText(), statusLine(450, 0, 2, 1));
+    click("confirm");
+    EXPECT_EQ(page(), secondPage());
+}
+
+TEST_F(CurationWindow, ALaterRunKeepsNeitherUnconfirmedTicksNorFilters) {
+    click("button_good");
+    pageButtons()[0]->setChecked(true);
+    runTool();
+    EXPECT_EQ(page(), firstPage());
+    EXPECT_EQ(statusText(), statusLine(450, 0, 2, 1));
+    EXPECT_EQ(readBadFile(), (std::u16string{distinctCharacter(1), distinctCharacter(250)}));
+}
+
+TEST_F(CurationWindow, ALaterRunShowsTheVerdictsOfSeveralPages) {
+    pageButtons()[0]->setChecked(false);
+    click("confirm");
+    EXPECT_EQ(statusText(), statusLine(450, 200, 3, 1));
+    // On the second page 200 is eliminated and 250 restored, so the count stays at 3.
+    pageButtons()[0]->setChecked(false);
+    pageButtons()[50]->setChecked(true);
+    click("confirm");
+    EXPECT_EQ(statusText(), statusLine(450, 400, 3, 0));
+
+    runTool();
+    EXPECT_EQ(page(), characters(0, 1) + QStringLiteral("-") + characters(1, 2) + QStringLiteral("-") +
+                          characters(2, 200));
+    EXPECT_EQ(statusText(), statusLine(450, 0, 3, 2));
+    click("confirm");
+    EXPECT_EQ(page(), characters(200, 201) + QStringLiteral("-") + characters(201, 400));
+    EXPECT_EQ(statusText(), statusLine(450, 200, 3, 1));
+}
+
+TEST_F(CurationWindow, AWholePageIsEliminatedAndRestoredByALaterRun) {
+    click("selectNone");
+    click("confirm");
+    // Character 1 was eliminated already, so the count grows by 199.
+    EXPECT_EQ(statusText(), statusLine(450, 200, 201, 1));
+    EXPECT_EQ(sorted(readBadFile()), sorted(characters(0, 200).toStdU16String() + distinctCharacter(250)));
+
+    runTool();
+    EXPECT_EQ(pageButtons().size(), 200);
+    EXPECT_TRUE(std::ranges::none_of(pageButtons(), &QCheckBox::isChecked));
+    EXPECT_EQ(statusText(), statusLine(450, 0, 201, 200));
+    click("selectAll");
+    click("confirm");
+    EXPECT_EQ(readBadFile(), std::u16string{distinctCharacter(250)});
+    EXPECT_EQ(statusText(), statusLine(450, 200, 1, 1));
 }
 
 TEST_F(CurationWindow, MovingTheMouseOverACharacterShowsItsDescription) {
@@ -294,7 +416,7 @@
     // A status line read after open returns shows that open built the window's contents from the
     // files.
     EXPECT_EQ(tool.window().findChild<QLabel*>(QStringLiteral("status"))->text(),
-              QStringLiteral("共3字，当前第0字，已排除0字，当前页排除0字"));
+              statusLine(3, 0, 0, 0));
 }
 
 } // namespace
